The stage cases in the magnitudes tests run only under a constant relative volatility of 2.45. A stage whose volatility comes from the user's x-y table is never evaluated there, although the program supports both. The fraction of A in the vapor is not compared with the equilibrium either, and the distillate's fraction of B is not checked directly against its fraction of A. We want the existing stage checks to hold under tabulated volatilities too, uniform and varying with composition, and those two quantities pinned down. The stage cases may be reported under one name per equilibrium.

The fixture `EtapaArranque` holds a single `ModeloELV`, built as `{false, 2.45, nullptr}`. The comment above it says that a table model would pass true and a table pointer, but no stage case does so. Every stage case therefore goes through the branch of `alfaEn` that returns `alfa` at once. The branch that rounds x to thousandths and reads the dense table takes no part in these checks.

That matters because the equilibrium enters the evaluation twice. `CrearTablaAvanceDes` integrates the still composition with it, and `EtapaEvaluable` carries a pointer to it for the evaluation at one progress. A fault in either use that shows only in table mode would pass these tests unnoticed, for example a read of `alfa` where `alfaEn` is meant.

What the stage cases check does not depend on a constant alpha. At progress 0 the still is the charge, and at 100 the distillate is the charge. In between, the masses of A and B are conserved, and changing the mass unit scales the moles. These are consequences of the mass balance and the units, so they should hold for any reasonable equilibrium. The one condition is that alpha stays above 1 wherever the distillate is expected to be richer in A than the still.

So I turn the fixture into a value-parameterized one and keep the bodies of the four stage cases as they are. The alternative is a second fixture for table mode with copies of the same cases. That would double the assertions, and the two sets could drift apart. A loop over models inside each case is also possible, but then a failure does not name the model unless each message carries it.

Each parameter gives alpha at x = 0 and at x = 1, with a straight line between them, and says whether the model reads the table. Four cases are enough: the present constant 2.45, a table that holds 2.45 everywhere, a table that falls from 2.7 to 2.2, and one that rises from 2.2 to 2.7. Both sloping tables stay well above 1, and their volatilities stay close to the present value, so the existing tolerances should still be suitable.

I fill the `SuperTablaELV` directly instead of going through `CrearSuperTABLA_ELV`. That function keeps the old contents of entries that no segment covers, so using it would bring the rules for the user's points into a test about result quantities. The table is a member of the fixture, because `ModeloELV` only points to it and the evaluation still needs it after `SetUp` returns.

In table mode I leave `alfa` at 0 on purpose. The header describes that field as belonging to alpha mode, and `CrearTablaAvanceDes` is documented to refuse an invalid alpha only in that mode. If some code used `alfa` by mistake while `modoTabla` is true, it would get a useless volatility, and the cases would probably fail visibly. A 2.45 there would hide the mistake in the uniform table.

A numeric example shows what the cases add. At x = 0.4 the present fixture gives alpha 2.45, and `yEq` returns 0.98 / 1.58, about 0.6203. With the falling table, alpha at x = 0.4 is 2.5 and the vapor is 1 / 1.6 = 0.625. With the rising table, alpha is 2.4 and the vapor is 0.96 / 1.56, about 0.6154. The three equilibria deplete the still at different rates, yet each must return the whole charge when still and distillate are added.

The vapor needs a check of its own. `YAVapor` is described as the mole fraction of A in the distilled vapor, and for a stage without plates this is probably the vapor in equilibrium with the still. I compare it with `yEq` of the evaluated `XAResid` at progress 12.5, 50 and 90, and also require it to exceed the still's fraction. I stay inside the run, because what the vapor should show once the still is empty is a separate convention.

The tolerance of that comparison needs care. `ModeloELV` offers alpha at the nearest table entry and alpha joined between entries, and this test should not decide which of them the evaluation uses. On a table with a slope of 0.5, the two readings differ by at most 0.00025 in alpha. The derivative of y with respect to alpha is at most 1 / (4·alpha), so the difference in y is below 1e-4. Where alpha is the same at both ends, the two readings coincide, and I can ask for 1e-14.

Conservation alone cannot show that the two modes agree, since two different columns can both conserve mass. A separate case therefore builds one column from the constant 2.45 and another from a table filled with 2.45, and compares all 23 quantities at five progress values, both ends included. The integration may round differently in the two modes, so I use 1e-9 and not exact equality.

The distillate composition also deserves a direct check. The existing cases call `GetXD_DEST`, which returns only the fraction of A, while `composicionDestilado` computes the fraction of B apart where 1 − A would lose digits. For a charge of 0.4 at progress 50 with an empty-of-A still, all of A is in the distillate, and its fraction is about 0.754. B must then be about 0.246. The new case requires the sum to be 1 and the fraction of A to match `GetXD_DEST`. It also pins the documented exception that both fractions are 0 before anything is distilled or when the charge has no A.

Some details follow from the parameterization. Without a `PrintTo`, googletest prints the raw bytes of the parameter, which include a pointer, so the listing could change from run to run. I print the name of the case, and the same name becomes the suffix of the test. The four existing stage cases are then reported with the prefix `Equilibrios/` and that suffix, so a filter that uses their full old names would have to be adapted.

The `ASSERT_TRUE` on `CrearTablaAvanceDes` stays in `SetUp`, after the model is assembled, so a column that cannot be built still stops the test before any quantity is read. Nothing in the program itself has to change. If one of the sloping tables breaks a check that the constant passes, that points to a table-mode fault, because alpha is the only input that differs between the cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "model/magnitudes.h"
 #include "model/numero.h"
@@ -32,12 +34,46 @@
     EXPECT_NEAR(GetXD_DEST(30, 0.4, 0.4, kMMA, kMMB), 0.4, 1e-14);
 }
 
-// The start-up inputs: benzene/toluene, alpha 2.45, x0 0.4, 500 g.
-class EtapaArranque : public testing::Test {
+// Both fractions are 0 before anything is distilled and for a charge with no A. Otherwise they add
+// up to 1, and that of A is what GetXD_DEST gives.
+TEST(ComposicionDestilado, FractionOfBCompletesTheFractionOfA)
+{
+    for (const ComposicionDestilado& c :
+         {composicionDestilado(0, 0.4, 0.4, kMMA, kMMB), composicionDestilado(50, 0, 0, kMMA, kMMB)}) {
+        EXPECT_EQ(c.xA, 0);
+        EXPECT_EQ(c.xB, 0);
+    }
+    for (double x : {0.0, 0.2, 0.4}) {
+        const ComposicionDestilado c = composicionDestilado(50, x, 0.4, kMMA, kMMB);
+        EXPECT_EQ(c.xA, GetXD_DEST(50, x, 0.4, kMMA, kMMB)) << x;
+        EXPECT_NEAR(c.xA + c.xB, 1, 1e-14) << x;
+    }
+}
+
+// An equilibrium to run the stage under. In table mode alpha goes in a straight line from its value
+// at x = 0 to its value at x = 1; otherwise it is the constant alfaEnCero.
+struct CasoELV {
+    const char* nombre;
+    bool modoTabla;
+    double alfaEnCero, alfaEnUno;
+};
+// Without this gtest prints the raw bytes of the case, an address among them.
+void PrintTo(const CasoELV& caso, std::ostream* os) { *os << caso.nombre; }
+
+// The start-up inputs: benzene/toluene, x0 0.4, 500 g, under each equilibrium listed below.
+class EtapaArranque : public testing::TestWithParam<CasoELV> {
 protected:
-    // An ASSERT in SetUp stops the test when the table cannot be built, so no test reads an
-    // unfilled column.
-    void SetUp() override { ASSERT_TRUE(CrearTablaAvanceDes(elv, kMMA, kMMB, 0.4, *columna)); }
+    // An ASSERT in SetUp stops the test when the column cannot be built, so no test reads an
+    // unfilled one.
+    void SetUp() override
+    {
+        const CasoELV& caso = GetParam();
+        for (std::size_t k = 0; k < superTabla.size(); ++k)
+            superTabla[k] = caso.alfaEnCero + (caso.alfaEnUno - caso.alfaEnCero) * static_cast<double>(k) / 1000;
+        // In table mode alfa stays 0, so a use of it by mistake does not pass for a volatility.
+        elv = caso.modoTabla ? ModeloELV{true, 0, &superTabla} : ModeloELV{false, caso.alfaEnCero, nullptr};
+        ASSERT_TRUE(CrearTablaAvanceDes(elv, kMMA, kMMB, 0.4, *columna));
+    }
     // A 500 charge at progress P. gramos is the mass unit in grams, and 1 means grams.
     ValoresMagnitudes en(double P, double gramos = 1) const
     {
@@ -46,13 +82,13 @@
     // The quantity's four-character code, used only to name it in failure messages.
     static const char* codigo(int q) { return magnitudes()[static_cast<std::size_t>(q)].codigo.data(); }
 
-    // The false flag and null table mean a constant alpha of 2.45; a table model passes true and a
-    // table pointer.
-    ModeloELV elv{false, 2.45, nullptr};
+    // Both are set in SetUp; elv points to superTabla in table mode only.
+    SuperTablaELV superTabla{};
+    ModeloELV elv;
     std::unique_ptr<ColumnaAvance> columna = std::make_unique<ColumnaAvance>();
 };
 
-TEST_F(EtapaArranque, StartOfProgressShowsTheChargeAndNoDistillate)
+TEST_P(EtapaArranque, StartOfProgressShowsTheChargeAndNoDistillate)
 {
     const ValoresMagnitudes v = en(0);
     for (int q : {PctMasaTotalDest, PctMolesTotalDest, PctMasaADest, XADest, MasaTotalDest, MolesTotalDest,
@@ -66,7 +102,7 @@
 }
 
 // The still quantities are exactly 0, and the distillate holds all 500 of the charge.
-TEST_F(EtapaArranque, EndOfProgressShowsAnEmptyStillAndTheWholeCharge)
+TEST_P(EtapaArranque, EndOfProgressShowsAnEmptyStillAndTheWholeCharge)
 {
     const ValoresMagnitudes v = en(100);
     for (int q : {XAResid, PctMasaAResid, PctMasaBResid, XBResid, MasaTotalResid, MolesTotalResid, MasaAResid,
@@ -77,7 +113,7 @@
     EXPECT_DOUBLE_EQ(v[PctMolesTotalDest], 100);
 }
 
-TEST_F(EtapaArranque, MassOfAAndBIsConservedBetweenStillAndDistillate)
+TEST_P(EtapaArranque, MassOfAAndBIsConservedBetweenStillAndDistillate)
 {
     const double w0 = porcentajeMasicoDeFraccion(0.4, kMMA, kMMB) / 100;
     // The step of 0.37 samples non-round progress values. For each one, the still plus the
@@ -94,7 +130,7 @@
     }
 }
 
-TEST_F(EtapaArranque, KilogramsLeaveMassesAndMultiplyMolesBy1000)
+TEST_P(EtapaArranque, KilogramsLeaveMassesAndMultiplyMolesBy1000)
 {
     for (double P : {0.0, 12.5, 50.0, 99.0}) {
         const ValoresMagnitudes g = en(P), kg = en(P, 1000);
@@ -109,6 +145,42 @@
     }
 }
 
+// The vapor is the one in equilibrium with the still's liquid, and with alpha above 1 richer in A.
+TEST_P(EtapaArranque, VaporIsInEquilibriumWithTheStill)
+{
+    // On a sloping table, alpha at the nearest entry and alpha joined between entries differ by up
+    // to 0.00025, which moves y by less than 1e-4. Either reading is accepted.
+    const double tolerancia = GetParam().alfaEnCero == GetParam().alfaEnUno ? 1e-14 : 1e-4;
+    for (double P : {12.5, 50.0, 90.0}) {
+        const ValoresMagnitudes v = en(P);
+        EXPECT_NEAR(v[YAVapor], elv.yEq(v[XAResid]), tolerancia) << P;
+        EXPECT_GT(v[YAVapor], v[XAResid]) << P;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equilibrios, EtapaArranque,
+                         testing::Values(CasoELV{"AlfaConstante", false, 2.45, 2.45},
+                                         CasoELV{"TablaUniforme", true, 2.45, 2.45},
+                                         CasoELV{"TablaDescendente", true, 2.7, 2.2},
+                                         CasoELV{"TablaAscendente", true, 2.2, 2.7}),
+                         [](const testing::TestParamInfo<CasoELV>& caso) { return std::string(caso.param.nombre); });
+
+// A table with the same alpha at every x is the constant alpha, so all 23 quantities agree.
+TEST(EvaluarMagnitudes, UniformTableGivesWhatTheConstantAlphaGives)
+{
+    SuperTablaELV tabla;
+    tabla.fill(2.45);
+    const ModeloELV constante{false, 2.45, nullptr}, uniforme{true, 0, &tabla};
+    auto colConstante = std::make_unique<ColumnaAvance>(), colUniforme = std::make_unique<ColumnaAvance>();
+    ASSERT_TRUE(CrearTablaAvanceDes(constante, kMMA, kMMB, 0.4, *colConstante));
+    ASSERT_TRUE(CrearTablaAvanceDes(uniforme, kMMA, kMMB, 0.4, *colUniforme));
+    for (double P : {0.0, 12.5, 50.0, 99.0, 100.0}) {
+        const auto c = EvaluarMagnitudes(EtapaEvaluable{colConstante.get(), &constante, 0.4, kMMA, kMMB, 500, 1}, P);
+        const auto u = EvaluarMagnitudes(EtapaEvaluable{colUniforme.get(), &uniforme, 0.4, kMMA, kMMB, 500, 1}, P);
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(u[i], c[i], 1e-9) << magnitudes()[i].codigo << " at " << P;
+    }
+}
+
 // A charge of pure A has no B to distil, so the distillate's fraction is exactly 1 at every P.
 TEST(EvaluarMagnitudes, ChargeOfPureAGivesAPureADistillate)
 {
